A monster on a sine move should always face the way its curve runs, but it takes its facing from the next curve point even when it already stands on that point. This happens on a step in the same instant the move starts, and whenever game time is held. The facing is then undefined or decided by float rounding, so the monster can turn in an arbitrary direction. On such steps, and on very short ones, it should face along the curve. A move with speed 0 should keep its facing. Path, collision tests and blocked reports must stay as they are.

Update computes the curve point for the current time, calls LookAt on that point and then moves the monster by the difference between the point and its position. The comment above LookAt already names the weak spot: once the monster stands on the point, there is no direction left to look in. Looking before moving avoids this only if the point has advanced since the last step, and nothing in Update checks that it has.

There are two plain ways for the point not to advance. The curve depends on engine::Time::Now() minus _startTime, so a step in the same instant as construction gives an along of 0, and wanted is the start position. The other is a time scale of 0: Now() is the scaled clock, so it stands still, while Update probably continues to be called once a frame. From the second held step on, an unblocked monster is asked to look at the place where it already is.

An exact zero difference may be handled inside LookAt, which I would still have to check. A near-zero difference is worse, because it looks like a valid direction. The monster's position is the result of adding a float difference to the previous position, and a Transform with a parent computes its world position through the parent chain. The value read back can therefore differ from wanted in the last bits, and those bits then decide the facing.

Take speed 2, a of 4, b of 1, a start at the origin and a direction of world +x, with time held at 0.5 seconds. Then along is 1, w is 1 and wanted is (1, 0, 1). If Position() returns an x of 1.0000001, the difference points along -x and the present code turns the monster backwards. With the new code the difference is far below 0.001, so the heading comes from the curve. At that phase the cosine is practically 0, the heading is (1, 0, 0), and the monster faces +x. On a step with along at 0, the present code passes the monster's own position to LookAt, while the new code gives a heading of about (1, 0, 1.57), which is the direction in which the curve starts.

The simplest fix would be to skip LookAt when the difference is short. I decide against it because a short step is not always a standstill. With the same curve at speed 0.03 and 60 frames per second, along grows by 0.0005 per frame and the step near the start is about 0.0009 long. A monster that slow would hardly ever be turned near the start, although it really is moving. The derivative of the sine gives a reliable direction for any phase, so I use it for every step under the limit. Longer steps keep looking at wanted exactly as before.

CurveHeading works in the same frame as the curve offset: x is the travel direction, and the sideways part is the slope 2π * b / a * cos(phase). I use a forward part of 1 with the sign of the speed instead of the speed itself. The vector is then at least 1 long, so it does not vanish in rounding when it is added to the position, and a negative speed turns the whole heading around. At speed 0 the curve goes nowhere, so there is no correct heading and the monster keeps its facing. The helper divides by a as well, so the constructor comment about that check has to mention it.

The limit of 0.001 is a compromise. Float spacing at coordinates around 1000 is about 0.00006, so rounding noise stays well below the limit there, while ordinary steps are far above it: speed 2 at 60 frames per second advances about 0.033 per frame. When time is first held, the facing can shift slightly, because the last moving step looked along a chord and the held step looks along the tangent. With the example values that shift is at most about two degrees, and it does not grow while time stands still.

I keep calling MonsterCapsuleMove even when the difference is close to zero. Its result decides whether onMoveEnd(false) is raised, and scripts may rely on that report in every blocked frame. The difference is now computed once before the turn and used for both the length test and the move. LookAt should change only the rotation, so the motion passed on is the same as before. The sine is also taken of the same product as before, now held in phase because the cosine needs it too.

A test should start a sine move and step it without advancing time, then check that the monster's forward matches (1, 0, 1.57) normalized for the example values. It should also advance to 0.5 seconds, hold time for several steps and check that forward stays close to +x and the position stays at (1, 0, 1). A negative speed should give the reversed heading on the first step, and speed 0 should leave the rotation untouched. One case with normal frames should confirm that the monster still faces the next curve point.

@@ -1,8 +1,9 @@
 /*
  * Moves a monster along a sine curve computed from the time since construction. Each Update finds
  * the point on the curve in a frame whose x axis is the travel direction, rotates it into the
- * world, faces it and moves there. The start position, start time and rotation never change
- * afterwards, so the curve stays fixed in the world.
+ * world, faces it and moves there. When the monster already stands on that point, as while game
+ * time is held, it faces along the curve instead. The start position, start time and rotation
+ * never change afterwards, so the curve stays fixed in the world.
  */
 #include "battle/units/MonsterMoveSineToDir.h"
 
@@ -18,8 +19,8 @@
 
 using engine::Vector3;
 
-// The check on a keeps the division in Update away from zero; the check on b keeps the wave from
-// becoming flat or mirrored.
+// The check on a keeps the divisions by it in Update and CurveHeading away from zero; the check on
+// b keeps the wave from becoming flat or mirrored.
 MonsterMoveSineToDir::MonsterMoveSineToDir(MonsterScript& script, Vector3 dir, float speed, float a, float b,
                                            int collideLayerMask)
     : MonsterMove(script),
@@ -33,6 +34,23 @@
   HOTFIX_CTOR(script, dir, speed, a, b, collideLayerMask);
 }
 
+namespace {
+
+// A step shorter than this gives no direction to face: what is left of it may be no more than the
+// rounding of the position.
+constexpr float kMinLookDistance = 0.001f;
+
+// The direction in which the curve runs on at `phase`, in the frame whose x axis is the travel
+// direction. It is the derivative of the offset in Update, scaled so that the x part is 1, or -1
+// for a negative speed. Its length is thus at least 1, however slow the monster is.
+Vector3 CurveHeading(float phase, float speed, float a, float b) {
+  const float forward = std::copysign(1.0f, speed);
+  const float slope = MonsterMoveSineToDir::_pi2 * b / a * std::cos(phase);
+  return Vector3(forward, 0.0f, forward * slope);
+}
+
+}  // namespace
+
 void MonsterMoveSineToDir::Update() {
   HOTFIX(Update);
   MonsterScript* s = _script.Get();
@@ -41,14 +59,23 @@
   const float along = _speed * (engine::Time::Now() - _startTime);
   // One full swing per wavelength: with speed 2, a of 4 and b of 1, after 0.5 seconds along is 1
   // and w is 1, giving the offset (1, 0, 1). After 1 second along is 2 and w is back at about 0.
-  const float w = std::sin(_pi2 * along / _a);
+  const float phase = _pi2 * along / _a;
+  const float w = std::sin(phase);
   const Vector3 wanted = _startPosition + _rotation * Vector3(along, 0.0f, _b * w);
+  // The difference is taken from where the monster really is, so distance missed in blocked frames
+  // is part of the next attempt.
+  const Vector3 motion = wanted - node->Position();
   // Done before the move: afterwards the monster would stand on the point itself, with no
   // direction left to look in.
-  node->LookAt(wanted);
-  // The difference is taken from where the monster really is, so distance missed in blocked frames
-  // is part of the next attempt.
-  if (!s->MonsterCapsuleMove(wanted - node->Position(), _collideLayerMask)) s->onMoveEnd.Raise(false);
+  if (std::hypot(motion.x, motion.y, motion.z) >= kMinLookDistance) {
+    node->LookAt(wanted);
+  } else if (_speed != 0) {
+    // It stands there already (the first step at the start time, or game time is held) or moves
+    // very slowly. At speed 0 the curve leads nowhere and the facing stays.
+    node->LookAt(node->Position() + _rotation * CurveHeading(phase, _speed, _a, _b));
+  }
+  // Tried for a motion of zero too, so that a blocked monster reports it in every frame.
+  if (!s->MonsterCapsuleMove(motion, _collideLayerMask)) s->onMoveEnd.Raise(false);
 }
 
 void MonsterMoveSineToDir::Stop() { HOTFIX(Stop); }
